The relay fuzz target checks packet digests only on bytes exactly as they arrive, so the digest check hardly ever sees a signed packet it should accept. It also has no direct route to the decryption of encrypted fields. We want it to cover both: properly signed packets, where a refusal counts as a finding, and encrypted fields, tried both as raw bytes and with a plaintext that the input controls. Inputs whose first byte is 0 to 3 must keep reaching the parser they reach today; higher values may be reassigned.

Packet calls pxd_check_mac once, on the raw input, and ignores the result. For a signed packet type the last 20 bytes have to be a SHA-1 digest over the secret and the rest of the packet, and mutation does not stumble on such a digest. For those types the call therefore practically always ends in a refusal, and the accepting side stays untested. Field decryption has a similar gap: pxd_decrypt is declared next to the other parsers and takes bytes from outside, but the switch has no case for it. If it runs at all today, it is probably only somewhere inside the blob decoder, on a ciphertext whose plaintext the fuzzer cannot steer.

Blob already shows how to handle this kind of barrier. It takes a flag and, when asked, does the cryptographic work the sender would do, so that the input reaches the code behind the check. I follow that pattern. For packets I sign a copy with pxd_sign and check the copy. For encrypted fields I write a function with a raw mode and a mode that encrypts the input first.

The signing has to work on a copy because packet.data goes to pxd_unpack right afterwards. Signing in place would overwrite the last 20 bytes of a signed packet before the decoders see them, which would quietly change what the existing unpack calls test. With a separate vector, both pxd_unpack calls still receive the input's own bytes. The check on the raw bytes stays too, since refusing garbage safely is still worth exercising.

Once the copy is signed, the correct answer is known, so ignoring it would be a waste. pxd_check_mac promises 1 for an unsigned type, and also for a packet of at least 50 bytes with the right digest. I call std::abort when it returns anything else, which the fuzzer records as a crash. Two conditions guard that. The size must reach pxd::kMinSignedSize, because pxd_sign leaves shorter packets alone. The type must not be -1, because the contract does not clearly say what the check does with a header whose first two fields are not complements. The type is read from the input before signing, and that is safe: at 50 bytes or more the digest starts at offset 30 or later, behind the header.

Take a 51-byte input with first byte 0, a valid header of type 201 and 20 arbitrary final bytes. Under the present lines Packet gets 50 bytes, pxd_check_mac returns 0 unless those final bytes happen to be the digest, and nobody looks at the result. Under the new lines that call still happens, then the copy gets a real digest in its last 20 bytes, and the second check has to return 1 or the run aborts. If the type is 200 instead, pxd_sign writes nothing and the check must still return 1, because that type is unsigned.

For the encrypted field, raw bytes test the length rules and the cipher call, but the decrypted text is effectively random. An inner length taken from random text is rarely plausible, so the code behind that check would seldom run. In the encrypting mode the first 16 bytes are the vector and the remaining whole blocks are the plaintext, encrypted with the mac's aes_key. I do not build an inner length myself. The fuzzer owns the entire plaintext, so it can try zero, fitting and oversized lengths on its own, and the harness need not know how that length is laid out.

I use AES-128 in CBC mode without padding. A 16-byte key, a leading vector and lengths in multiples of 16 all point to it, but that it matches pxd_decrypt still has to be checked. If it did not match, this mode would be no more useful than the raw one, yet still harmless. The tail that does not fill a block is cut before the vector is built, so its allocation is sized for the field and an over-read is easier for a sanitizer to catch. Fewer than 32 bytes cannot hold a vector and one block, so that mode returns early.

The selector grows from `% 4` to `% 6`. First bytes 0 to 3 keep their parsers, and the notification message gets an explicit case 3. Higher values can move: a first byte of 5 selects the re-signed blob today and will select the encrypting field mode. With 40 bytes behind it, that mode keeps 32, a vector and one plaintext block. A saved input with a first byte of 4 or more may therefore exercise a different parser. I accept that, because reserving a few rare byte values would make the new modes much harder for the fuzzer to find.

Useful seeds are a 50-byte signed-type packet, a 49-byte one that must not trigger the abort, and an unsigned packet. For first byte 5, inputs with 31, 32 and 40 bytes behind it cover the early return, the smallest field and the cut tail. A debugger or coverage run on the 32-byte seed should also confirm that pxd_decrypt recovers the chosen plaintext, which settles the question of the cipher mode.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the relay family's parsers of outside input: the packet
-// unpacker (with and without the sequence and tag checks), the digest check, the device
-// login blob (raw, and re-signed so that its fields are reached) and the
-// incoming-request message of the notification service. The first byte picks the
-// parser, the rest is its input.
+// unpacker (with and without the sequence and tag checks), the digest check (on the
+// input as it is, and on a signed copy that must be accepted), the device login blob
+// (raw, and re-signed so that its fields are reached), the incoming-request message of
+// the notification service and the encrypted field (raw, and encrypted here so that the
+// input is its plaintext). The first byte picks the parser, the rest is its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "log.h"
@@ -29,7 +31,13 @@
     packet.log_flag = 1;
     const auto mac = pxd_new_mac(kServerKey, sizeof(kServerKey));
     pxd_check_mac(mac.get(), data, size);
-    pxd_get_type(data, size);
+    const int type = pxd_get_type(data, size);
+    // Arbitrary bytes hardly ever end in the right digest: sign a copy, so that the
+    // check also meets a packet it has to accept.
+    std::vector<uint8_t> signed_copy(data, data + size);
+    pxd_sign(mac.get(), signed_copy);
+    const int trusted = pxd_check_mac(mac.get(), signed_copy.data(), signed_copy.size());
+    if (type >= 0 && size >= pxd::kMinSignedSize && trusted != 1) std::abort();
     pxd_unpack(packet, nullptr, 0);
     if (size >= 30) {
         // Pass the header checks so the payload decoders run on every input.
@@ -59,13 +67,38 @@
     pxd_unpack_blob(blob.data(), blob.size(), mac.get(), &status);
 }
 
+constexpr size_t kBlockSize = 16;  // AES block, also the size of the vector
+
+void Field(const uint8_t* data, size_t size, bool encrypt) {
+    const auto mac = pxd_new_mac(kServerKey, sizeof(kServerKey));
+    if (encrypt) {
+        // Whole blocks only: the vector and at least one block of plaintext.
+        size -= size % kBlockSize;
+        if (size < 2 * kBlockSize) return;
+    }
+    std::vector<uint8_t> field(data, data + size);
+    if (encrypt) {
+        // Encrypt the plaintext in place, so that the inner length and the text behind
+        // it are the input's own.
+        EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+        uint8_t* text = field.data() + kBlockSize;
+        int length = 0;
+        EVP_EncryptInit_ex(aes, EVP_aes_128_cbc(), nullptr, mac->aes_key.data(), field.data());
+        EVP_CIPHER_CTX_set_padding(aes, 0);
+        EVP_EncryptUpdate(aes, text, &length, text, static_cast<int>(size - kBlockSize));
+        EVP_CIPHER_CTX_free(aes);
+    }
+    std::vector<uint8_t> plain;
+    pxd_decrypt(mac.get(), field.data(), field.size(), &plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         Packet(rest, n);
         break;
@@ -75,11 +108,17 @@
     case 2:
         Blob(rest, n, false);
         break;
-    default: {
+    case 3: {
         pxd_status_t status;
         pxd_unpack_ans(rest, n, &status);
         break;
     }
+    case 4:
+        Field(rest, n, false);
+        break;
+    default:
+        Field(rest, n, true);
+        break;
     }
     return 0;
 }
